The pixels transition spells out several of its rules more than once. A picture's chroma start, a row's last pixel and the place of a pixel's level are each computed by hand in several spots. The mask has two allocation paths, the row driver has two ways of running the kernel, and the two render functions repeat the same mask check and finishing steps. A correction to one copy can easily miss another. State each of these rules once and make the control flow easier to follow. Output bytes, return values, random draws and the public functions must stay as they are.

The code here is correct as far as I can tell, so the need is maintainability. The same small facts are written out several times, and some branches differ from their neighbours only in a value. I want each fact to have one home and each branch to exist only where the behaviour really differs. Every result has to stay byte for byte the same.

The simplest repetition is in the row kernels. The expression `r.i0 + r.cols - 1` appears in `copyPairs`, `pixelsRowsC` and `pixelsRowsSse2`, always meaning the last pixel of the row. The level lookup is repeated too: `chosen` indexes `r.levels[i - r.i0]`, while the SSE2 kernel writes `r.levels + i - r.i0` for luma and `r.levels + 2 * p - r.i0` for chroma. Two small helpers, `lastPixel` and `levelsFrom`, cover all of these uses.

There is a small benefit in `levelsFrom` beyond naming. Written as `r.levels + i - r.i0`, the expression first adds a picture index to a pointer into the mask and only then subtracts the row's start. For a row low in the picture, the intermediate pointer can lie outside the mask buffer, although the final one does not. The helper computes `i - r.i0` first, so the pointer moves only by the offset within the row.

The chroma part of `pixelsRowsSse2` is harder to read than it should be, because `p` has two jobs. It starts as the first pair of the row, is passed to `copyPairs`, and is then overwritten with `head`, the first pair of a whole group. I prefer to let `p` start at that group boundary and pass `r.i0 >> 1` directly to the head call. The chroma loop then has the same shape as the luma loop above it. The clamp `head - 1 < p1 ? head - 1 : p1` is simply the existing `minimum`.

I checked this with a row where `i0` is 5 and `cols` is 40, so `last` is 44 and `p1` is 22. Today `head` is 8, the scalar head covers pairs 2 to 7, one vector step covers pairs 8 to 15, and the tail covers 16 to 22. In the new form `p` starts at 8, the head call receives 2 and `minimum(7, 22)`, and the loop and tail cover the same ranges.

A short row matters as well, because the group boundary can lie beyond its end. With `i0` 5 and `cols` 6, `last` is 10 and `p1` is 5, while the boundary is still 8. The head call covers pairs 2 to 5, the vector loop does not start because 31 is greater than 10, and the tail call gets the range 8 to 5, which is empty. Both forms do exactly that.

In `pixelsMakeMask`, an empty area has its own `malloc(1)` and its own return, followed by a second allocation with its own failure check. Only the byte count differs. I can choose the size first, one byte when `w` or `h` is not positive and `w * h` otherwise, and share the allocation and the check. The early return is not needed: with `h` at or below zero the outer loop never starts, and with `w` at or below zero the inner loop never starts.

For an area of width 0 and height 5, the present code allocates one byte and returns before reaching the loops. The new code also allocates one byte, then steps through the outer loop without entering the inner one. Because `blockSize` is at least 2, `half` is at least 1 and the outer loop ends. No level is drawn, so the sequence of random numbers does not shift, which matters because later draws from the same generator depend on it.

In `pixelsRows` the `PixelsRow` record is filled with placeholder zeros for `levels` and `i0`, which are then set in two different places. One branch handles rows that follow each other without gaps and makes a single kernel call. The other loops over the rows. The single call is just the loop with one longer run, so I decide that once in a `joined` flag, derive the number of runs and the run length from it, and start the record at the first row with real values. The three `width * height` plane offsets become `chromaPlane`.

Take a 32 by 4 picture with a mask and an area of the same size. Today the joined branch calls the kernel once with `i0` 0 and `cols` 128. In the new form `joined` is true, `runs` is 1, and the record has the same two values. Now take an area at left 8, top 1, 16 wide and 2 high, with a 16 by 2 mask. Today the loop uses `i0` 40 and 72 with levels at offsets 0 and 16. The new loop starts at 40 and adds the stride of 32 and the mask width of 16, giving the same two calls.

Advancing the record after each call also moves `levels` once after the last run. In the second example that leaves it at offset 32, one past the end of a 32-byte mask, which is a valid pointer and is never read. Since `rows` is capped by the mask height, it never goes further than that. Empty intersections must still return before any kernel runs, so I keep that test and place it ahead of the setup.

The two render functions share the test that builds a missing mask, and `pixelsRenderOverInput0` also repeats `yuv8CopyArea` and `pixelsRows` across its branches. What really varies is whether input 0 has to be copied first and which picture supplies the unchosen bytes. I give the mask test and the whole-picture condition a name each, then write the function as one sequence: obtain the mask, copy unless the direct route applies, return 1 if there is no mask, and otherwise run the rows with `input0` or `out` as `keep`.

I considered having `pixelsRenderOverInput0` copy input 0 and then call `pixelsRender` whenever the direct route does not apply. That is shorter, but after a failed allocation `pixelsRender` would try to build the mask a second time, so the function could return 0 where it returns 1 today. Keeping the result in `masked` means one attempt per call. The flag also guards the size comparison, so the direct route is considered only when a mask exists, and the failure path still copies input 0 before returning 1.

No caller has to change, since the signatures and return values stay as they are. The AVX2 kernel probably carries similar index arithmetic of its own, but it is a separate piece and I leave it alone. Tests should compare the SSE2 kernel with `pixelsRowsC` for odd starts, rows shorter than one vector, and thresholds that choose no pixel or every pixel. They should also compare rendering over input 0 with copying first and then rendering, for whole and partial areas, and confirm that an empty area gets a mask without drawing a random number.

@@ -24,7 +24,16 @@
   }
 }
 
-bool chosen(const PixelsRow& r, int32_t i) { return r.levels[i - r.i0] < r.threshold; }
+// The picture's chroma plane, right after its luma.
+uint8_t* chromaPlane(const ImageView* view) { return view->data + view->width * view->height; }
+
+// The row's last pixel, an index into the pictures as i0 is.
+int32_t lastPixel(const PixelsRow& r) { return r.i0 + r.cols - 1; }
+
+// The row's levels from pixel i on.
+const uint8_t* levelsFrom(const PixelsRow& r, int32_t i) { return r.levels + (i - r.i0); }
+
+bool chosen(const PixelsRow& r, int32_t i) { return *levelsFrom(r, i) < r.threshold; }
 
 void copyLuma(const PixelsRow& r, int32_t first, int32_t last) {
   for (int32_t i = first; i <= last; ++i) {
@@ -37,7 +46,7 @@
 // Otherwise a pair that starts in the row takes keep's; one that starts in
 // the row above keeps what that row gave it.
 void copyPairs(const PixelsRow& r, int32_t p0, int32_t p1) {
-  const int32_t last = r.i0 + r.cols - 1;
+  const int32_t last = lastPixel(r);
   for (int32_t p = p0; p <= p1; ++p) {
     const bool left = 2 * p >= r.i0 && chosen(r, 2 * p);
     const bool fromInput1 = left || (2 * p + 1 <= last && chosen(r, 2 * p + 1));
@@ -81,7 +90,7 @@
 }  // namespace
 
 void pixelsRowsC(const PixelsRow& r) {
-  const int32_t last = r.i0 + r.cols - 1;
+  const int32_t last = lastPixel(r);
   copyLuma(r, r.i0, last);
   copyPairs(r, r.i0 >> 1, last >> 1);
 }
@@ -89,17 +98,17 @@
 #if defined(__SSE2__)
 void pixelsRowsSse2(const PixelsRow& r) {
   const ThresholdVectors t = thresholdVectors(r.threshold);
-  const int32_t last = r.i0 + r.cols - 1;
+  const int32_t last = lastPixel(r);
   int32_t i = r.i0;
   for (; i + 15 <= last; i += 16)
-    blendInto(r.dst + i, r.src + i, r.keep + i, chosenBytes(t, load(r.levels + i - r.i0)));
+    blendInto(r.dst + i, r.src + i, r.keep + i, chosenBytes(t, load(levelsFrom(r, i))));
   copyLuma(r, i, last);
   // Whole groups of 8 pairs inside the row: a pair's lower level decides.
-  int32_t p = r.i0 >> 1;
-  const int32_t head = (((r.i0 + 1) >> 1) + 7) & ~7, p1 = last >> 1;
-  copyPairs(r, p, head - 1 < p1 ? head - 1 : p1);
-  for (p = head; 2 * p + 15 <= last; p += 8) {
-    const __m128i levels = load(r.levels + 2 * p - r.i0);
+  const int32_t p1 = last >> 1;
+  int32_t p = (((r.i0 + 1) >> 1) + 7) & ~7;
+  copyPairs(r, r.i0 >> 1, minimum(p - 1, p1));
+  for (; 2 * p + 15 <= last; p += 8) {
+    const __m128i levels = load(levelsFrom(r, 2 * p));
     const __m128i lower = _mm_min_epu8(levels, _mm_srli_epi16(levels, 8));
     const __m128i pairLevels = _mm_and_si128(lower, _mm_set1_epi16(0xFF));
     blendInto(r.dstChroma + 2 * p, r.srcChroma + 2 * p, r.keepChroma + 2 * p,
@@ -129,12 +138,10 @@
   // A block narrower than 2 would be 0 lines tall and the loop would not end.
   if (blockSize < 2) blockSize = 2;
   const int32_t half = blockSize / 2;
-  if (w <= 0 || h <= 0) {
-    // An empty area still gets a (one-byte) mask, so later fields reuse it.
-    state->pixelsMask = static_cast<uint8_t*>(malloc(1));
-    return state->pixelsMask ? 1 : 0;
-  }
-  state->pixelsMask = static_cast<uint8_t*>(malloc(static_cast<uint32_t>(w * h)));
+  // An empty area still gets a (one-byte) mask, so later fields reuse it; the
+  // loops below draw no level for it.
+  const uint32_t bytes = (w <= 0 || h <= 0) ? 1u : static_cast<uint32_t>(w * h);
+  state->pixelsMask = static_cast<uint8_t*>(malloc(bytes));
   if (!state->pixelsMask) return 0;
   for (int32_t y0 = 0; y0 < h; y0 += half) {
     for (int32_t x0 = 0; x0 < w; x0 += blockSize) {
@@ -164,37 +171,47 @@
   // mask, the area and both pictures is visited.
   const int32_t rows = minimum(minimum(h, area->height), out->height - area->top);
   const int32_t cols = minimum(minimum(w, area->width), input1->width - area->left);
+  if (rows <= 0 || cols <= 0) return;
   const int32_t stride = input1->width;
-  PixelsRow r = {input1->data,
-                 input1->data + input1->width * input1->height,
-                 keep->data,
-                 keep->data + keep->width * keep->height,
-                 0,
-                 out->data,
-                 out->data + out->width * out->height,
-                 0,
-                 cols,
-                 threshold};
-  if (rows <= 0 || cols <= 0) return;
-  PixelsRowsKernel* const copyRows = pixelsRowsAt(yuv8SimdLevel());
   // Rows as wide as the picture and the mask follow each other in both: one
   // run over all of them ends every pair as the rows would, in turn.
-  if (area->left == 0 && cols == stride && w == stride) {
-    r.levels = state->pixelsMask;
-    r.i0 = area->top * stride;
-    r.cols = rows * stride;
+  const bool joined = area->left == 0 && cols == stride && w == stride;
+  const int32_t runs = joined ? 1 : rows;
+  PixelsRow r = {input1->data,
+                 chromaPlane(input1),
+                 keep->data,
+                 chromaPlane(keep),
+                 state->pixelsMask,
+                 out->data,
+                 chromaPlane(out),
+                 area->top * stride + area->left,
+                 joined ? rows * stride : cols,
+                 threshold};
+  PixelsRowsKernel* const copyRows = pixelsRowsAt(yuv8SimdLevel());
+  for (int32_t run = 0; run < runs; ++run) {
     copyRows(r);
-    return;
-  }
-  for (int32_t y = 0; y < rows; ++y) {
-    r.levels = state->pixelsMask + y * w;
-    r.i0 = (area->top + y) * stride + area->left;
-    copyRows(r);
+    r.levels += w;
+    r.i0 += stride;
   }
 }
 
 bool sameSize(const ImageView* a, const ImageView* b) {
   return a->width == b->width && a->height == b->height;
+}
+
+// Whether there is a mask, after building a missing one for the area.
+bool haveMask(PixelsState* state, EffectRandom* random, const ImageArea* area, int32_t blockSize) {
+  return state->pixelsMask || pixelsMakeMask(state, random, area, blockSize);
+}
+
+// Every row starts a new pair only when the area is the whole picture
+// (the first row at pixel 0, each other row after the one above) and the
+// mask reaches over all of it.
+bool coversPicture(const PixelsState* state, const ImageView* input1, const ImageView* input0,
+                   const ImageView* out, const ImageArea* area) {
+  return area->left == 0 && area->top == 0 && area->width == out->width &&
+         area->height == out->height && sameSize(input0, out) && sameSize(input1, out) &&
+         state->w >= area->width && state->h >= area->height;
 }
 
 }  // namespace
@@ -203,7 +220,7 @@
                      const ImageView* input1, const ImageView* input0, const ImageView* out,
                      const ImageArea* area, int32_t blockSize) {
   (void)input0;
-  if (!state->pixelsMask && !pixelsMakeMask(state, random, area, blockSize)) return 1;
+  if (!haveMask(state, random, area, blockSize)) return 1;
   pixelsRows(state, N, n, first, input1, out, out, area);
   return 0;
 }
@@ -211,21 +228,12 @@
 int32_t pixelsRenderOverInput0(PixelsState* state, EffectRandom* random, int32_t first, int32_t N,
                                int32_t n, const ImageView* input1, const ImageView* input0,
                                const ImageView* out, const ImageArea* area, int32_t blockSize) {
-  if (!state->pixelsMask && !pixelsMakeMask(state, random, area, blockSize)) {
-    yuv8CopyArea(input0, out, area);
-    return 1;
-  }
-  // Every row starts a new pair only when the area is the whole picture
-  // (the first row at pixel 0, each other row after the one above) and the
-  // mask reaches over all of it.
-  const bool whole = area->left == 0 && area->top == 0 && area->width == out->width &&
-                     area->height == out->height && sameSize(input0, out) &&
-                     sameSize(input1, out) && state->w >= area->width && state->h >= area->height;
-  if (!whole) {
-    yuv8CopyArea(input0, out, area);
-    pixelsRows(state, N, n, first, input1, out, out, area);
-    return 0;
-  }
-  pixelsRows(state, N, n, first, input1, input0, out, area);
+  const bool masked = haveMask(state, random, area, blockSize);
+  // The rows take input 0's bytes directly when they cover the picture;
+  // otherwise, or without a mask, its area is copied first.
+  const bool direct = masked && coversPicture(state, input1, input0, out, area);
+  if (!direct) yuv8CopyArea(input0, out, area);
+  if (!masked) return 1;
+  pixelsRows(state, N, n, first, input1, direct ? input0 : out, out, area);
   return 0;
 }
